A view with many subpanes does far too much work per redraw, mouse move and scroll step. One small dirty strip makes it call Draw on every subpane, hit testing repeats the same visibility walk for each subpane it examines, and scrolling copies pixels that are already waiting to be redrawn. Removing the topmost subpane also searches the whole list. Please make these paths cheaper. Hit results, marked areas and the picture after the next update must stay the same. Subpanes that are hidden or outside the drawn area need no Draw call, and a fully marked area may keep its old pixels until the update.

The cost here grows with the number of subpanes, not with the amount of work that is needed. Three places show it: Draw, the two hit-test functions and RemoveSubPane; in ScrollPortArea the waste is instead in moving pixels that already wait to be drawn again. Each of the three is cheap for a view with three buttons and wasteful for one with a hundred rows, and Draw, the hit tests and ScrollPortArea run while the user is scrolling or moving the mouse.

Draw first draws the view itself through DrawIfRevealed, then copies mSubPanes and calls Draw on each entry with the same region. A subpane does find out for itself that it is hidden or misses the region, but only after a virtual call and, probably, a walk up its superviews to work out its revealed rectangle. The view already has what it needs to reject most of them with one rectangle comparison, because every subpane's frame is stored in this view's local coordinates.

So I compute one rectangle before the loop: the view's revealed rectangle, cut to the bounds of inSuperDrawRgn when a region is given, and moved into local coordinates. LocalToPortPoint applied to the point (0, 0) gives the offset for that move, and it respects any override of the conversion. In the loop, SectRect compares each frame with this rectangle, and IsShownSelf rejects subpanes that are hidden themselves.

Take a view whose frame starts at port row 0 and is 200 high, scrolled to 960, with 100 subpanes of 48 rows each stacked in its image. The dirty strip is port rows 152 to 200. Today all 100 subpanes get a Draw call. With the new test the strip becomes local rows 1112 to 1160, which meets only the subpanes at 1104 to 1152 and 1152 to 1200, so two calls remain.

I use the region's bounds and not its exact shape. Two dirty spots far apart can therefore let through a subpane lying between them, but that subpane still makes its own exact test as it does today, so nothing extra is drawn. I also keep the copy of the list, since a subpane may change mSubPanes while it draws. The frame is read inside the loop, so a sibling moved by an earlier subpane is judged by its current frame.

One consequence needs a check elsewhere: an override of Draw that counts on being called while its pane is hidden or outside the region would no longer run. The declared contract of Draw is to draw the pane where it meets the region, so such an override would be misusing it, but the overrides still have to be looked through.

Hit testing has a different kind of repetition. FindSubPaneHitBy calls IsVisible on each subpane until it finds a hit, and a pane is visible only when it and every view above it are shown. For siblings, everything above is the same, so the answer for the superviews is recomputed each time. FindDeepSubPaneContaining then repeats this at each level of nesting, and the window uses it to find the pane under the mouse.

I ask IsVisible once, for the view where the search starts, and use IsShownSelf for each candidate. When the starting view is hidden, no subpane can be visible, so FindSubPaneHitBy gives null and FindDeepSubPaneContaining gives this, as both do now. The deep search becomes a loop, because a view that was just hit is known to be visible and its subpanes need only their own flag. If the point hits a toolbar view and then misses its 12 buttons, the buttons alone cost 12 IsVisible calls today; the new search makes one call in total, for the starting view.

It is tempting to reject candidates by frame here as well, as in Draw. I leave that out because PointIsInFrame is virtual, and an override may accept points slightly outside the frame or refuse some inside it. It keeps the last word on whether a pane is hit, and the order from the topmost pane down stays as it is.

For scrolling, the expensive step is ScrollRect, which moves pixels. Suppose a 200-row view gets wheel steps of 48 before the window updates. The marks grow from rows 152 to 200, to 104 to 200, 56 to 200, 8 to 200 and finally 0 to 200 after the fifth step. On the sixth step the present code still moves 152 rows of pixels, takes the marks out, shifts them and puts them back, and ends with the same marks on rows 0 to 200. All of those pixels are going to be drawn over anyway.

I therefore look at the waiting marks before touching the port. If they cover all of portArea, the shifted marks and the uncovered band together would again cover portArea, so returning at once leaves the update region correct. What differs is the port before the next update: old pixels stay where they were, and the incoming band is not erased. Those pixels are already declared out of date, so the drawing that follows must cope with them in any case. The view's scroll position is stored before ScrollBits runs, so that drawing uses the new position.

The opposite case matters too, because a view that was just updated has no marks inside the area. Then there is nothing to clear or shift, and a single Intersects test replaces the intersection and the ValidPortRect call. When only part of the area is marked, the order stays as it is: clear, put back the shifted marks, then add the uncovered band. ScrollBits also returns early when the revealed rectangle is empty, since there are no pixels to move and nothing to mark.

RemoveSubPane searches from the bottom of the list, while the destructor deletes from the top, so tearing down n subpanes scans about n²/2 entries. Searching from the end finds the topmost pane on the first comparison. The list holds a pane at most once, so the direction cannot change which entry goes. The erase call needs the forward iterator for the same element, and (it + 1).base() gives exactly that.

Tests should fix the results as well as the savings. A pane that counts its Draw calls should see one when the region touches it, and none when it is hidden or lies outside the region. Hit tests should cover a hidden starting view, a hidden topmost subpane over a shown one, and nested views. For scrolling, I would check the update region with no marks, with a mark on rows 60 to 80 that moves to 12 to 32 on a step of 48, and with the whole area marked, and then compare the pixels after UpdatePort with a full redraw.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of owned panes and converts between port points and points of a scrolled image.
  * Drawing, activation and resizing reach the view itself first and then its subpanes, bottom to
- * top. Clicks go to the topmost subpane hit, and the view's own handling runs when there is none.
- * Scrolling shifts pixels already drawn and leaves the rest to the window's next update. The list
- * and each subpane's mSuperView must change together, which AddSubPane and RemoveSubPane do.
+ * top; drawing passes over the subpanes that are hidden or lie outside the area to draw. Clicks go
+ * to the topmost subpane hit, and the view's own handling runs when there is none.
+ * Scrolling shifts pixels already drawn and leaves the rest to the window's next update; an area
+ * that waits for drawing as a whole is not shifted at all. The list and each subpane's mSuperView
+ * must change together, which AddSubPane and RemoveSubPane do.
  */
 #include "platform/views/LView.h"
 
@@ -20,7 +22,8 @@
 }
 
 LView::~LView() {
-    // Each subpane takes itself out of the list as it goes.
+    // Each subpane takes itself out of the list as it goes. The topmost goes first, because
+    // RemoveSubPane starts its search there and finds it at once.
     while (!mSubPanes.empty()) delete mSubPanes.back();
 }
 
@@ -33,12 +36,15 @@
 }
 
 void LView::RemoveSubPane(LPane* inSub) {
-    auto it = std::find(mSubPanes.begin(), mSubPanes.end(), inSub);
+    // From the top down: the destructor removes the topmost pane each time, and a search from the
+    // bottom would pass all the others first.
+    auto it = std::find(mSubPanes.rbegin(), mSubPanes.rend(), inSub);
     // A pane that is not in this list keeps its mSuperView.
-    if (it == mSubPanes.end()) return;
+    if (it == mSubPanes.rend()) return;
     // The window must not keep a pane that leaves it as the one under the mouse.
     if (LWindow* window = GetWindow()) window->ForgetPane(inSub);
-    mSubPanes.erase(it);
+    // base() is one past the element a reverse iterator stands for, hence the step.
+    mSubPanes.erase((it + 1).base());
     inSub->mSuperView = nullptr;
 }
 
@@ -55,20 +61,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The topmost shown pane at a port point, from the subpanes (bottom first) of a view that the
+// caller knows to be visible. Under such a view a pane's own flag decides whether it is visible,
+// so the views above are not walked again for every pane. PointIsInFrame has the last word on the
+// hit, since a pane may override it.
+LPane* FindShownPaneAt(const std::vector<LPane*>& inPanes, SInt32 inHorizPort, SInt32 inVertPort) {
+    for (auto it = inPanes.rbegin(); it != inPanes.rend(); ++it) {
+        if ((*it)->IsShownSelf() && (*it)->PointIsInFrame(inHorizPort, inVertPort)) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LPane* LView::FindSubPaneHitBy(SInt32 inHorizPort, SInt32 inVertPort) const {
-    for (auto it = mSubPanes.rbegin(); it != mSubPanes.rend(); ++it) {
-        if ((*it)->IsVisible() && (*it)->PointIsInFrame(inHorizPort, inVertPort)) return *it;
-    }
-    return nullptr;
+    // Nothing inside a hidden view is visible.
+    if (!IsVisible()) return nullptr;
+    return FindShownPaneAt(mSubPanes, inHorizPort, inVertPort);
 }
 
 // The view's own frame is not tested: a point that hits no subpane returns this view, even when it
-// lies outside.
+// lies outside. A hidden view returns itself too.
 LPane* LView::FindDeepSubPaneContaining(SInt32 inHorizPort, SInt32 inVertPort) {
-    LPane* hit = FindSubPaneHitBy(inHorizPort, inVertPort);
-    if (!hit) return this;
-    if (auto* view = dynamic_cast<LView*>(hit)) return view->FindDeepSubPaneContaining(inHorizPort, inVertPort);
-    return hit;
+    if (!IsVisible()) return this;
+    // Each view entered below was shown inside a visible one, so it is visible as well and the
+    // test above is enough for all levels.
+    LView* view = this;
+    while (LPane* hit = FindShownPaneAt(view->mSubPanes, inHorizPort, inVertPort)) {
+        auto* inner = dynamic_cast<LView*>(hit);
+        if (!inner) return hit;
+        view = inner;
+    }
+    return view;
 }
 
 void LView::ResizeImageTo(SInt32 inWidth, SInt32 inHeight, ERedraw inRefresh) {
@@ -96,10 +122,24 @@
     LWindow* window = GetWindow();
     GrafPort* port = GetMacPort();
     if (!window || !port || !IsVisible()) return;
-    ScrollPortArea(*window, *port, CalcRevealedRect(), inLeftDelta, inTopDelta);
+    // A view wholly hidden by the frames above it has no pixels to move and nothing to mark.
+    const Rect revealed = CalcRevealedRect();
+    if (EmptyRect(&revealed)) return;
+    ScrollPortArea(*window, *port, revealed, inLeftDelta, inTopDelta);
 }
 
 void ScrollPortArea(LWindow& window, GrafPort& port, const Rect& portArea, SInt32 leftDelta, SInt32 topDelta) {
+    // The marks already waiting inside the area; often there are none.
+    const Region wholeArea(portArea);
+    Region pending;
+    if (window.GetUpdateRegion().Intersects(portArea)) {
+        pending = Intersect(window.GetUpdateRegion(), wholeArea);
+        // When all of the area waits for drawing, every pixel moved here would be drawn over at
+        // the next update, and the marks would cover the whole area again afterwards. Several
+        // scrolls before one update lead here: with an area 200 high and steps of 48, the fifth
+        // step completes the marks and the sixth has nothing left to do.
+        if (pending == wholeArea) return;
+    }
     StPortSaver saver;
     SetPort(&port);
     const Rect portRect = port.PortRect();
@@ -115,14 +155,14 @@
     ScrollRect(&area, -leftDelta, -topDelta, &uncovered);
     port.clipRgn = savedClip;
     port.SetOrigin(portRect.left, portRect.top);
-    // Marks already waiting move with the pixels: where they were now shows moved, drawn pixels.
-    Region pending = Intersect(window.GetUpdateRegion(), Region(portArea));
-    window.ValidPortRect(portArea);
     if (!pending.IsEmpty()) {
+        // Marks already waiting move with the pixels: where they were now shows moved, drawn
+        // pixels. Without such marks there is nothing to clear either.
+        window.ValidPortRect(portArea);
         // With topDelta 48, a mark on rows 60 to 80 moves to rows 12 to 32. Whatever leaves
         // portArea is dropped.
         pending.Offset(-leftDelta, -topDelta);
-        window.InvalPortRgn(Intersect(pending, Region(portArea)));
+        window.InvalPortRgn(Intersect(pending, wholeArea));
     }
     // Added after ValidPortRect, which would otherwise clear it again.
     window.InvalPortRgn(uncovered);
@@ -169,10 +209,28 @@
 
 void LView::Draw(RgnHandle inSuperDrawRgn) {
     if (!DrawIfRevealed(inSuperDrawRgn)) return;
+    if (mSubPanes.empty()) return;
+    // The rectangle that a subpane has to meet to show anything: what is revealed of this view,
+    // within the bounds of the region.
+    Rect wanted = CalcRevealedRect();
+    if (inSuperDrawRgn) {
+        const Rect revealed = wanted;
+        SectRect(&revealed, &inSuperDrawRgn->Bounds(), &wanted);
+    }
+    // Moved once into local coordinates, where the subpanes' frames are, so that no frame has to
+    // be converted to port coordinates only to be turned down.
+    Point origin{};
+    LocalToPortPoint(origin);
+    OffsetRect(&wanted, -origin.h, -origin.v);
     const std::vector<LPane*> subs = mSubPanes;
     // The same region suits every level, because it is in port coordinates. A hidden view returned
     // above, so its subpanes are skipped too.
-    for (LPane* sub : subs) sub->Draw(inSuperDrawRgn);
+    for (LPane* sub : subs) {
+        Rect common;
+        if (!sub->IsShownSelf() || !SectRect(&sub->GetFrameInSuper(), &wanted, &common)) continue;
+        // Only the bounds were compared; the subpane tests the region's exact shape itself.
+        sub->Draw(inSuperDrawRgn);
+    }
 }
 
 void LView::Click(SMouseDownEvent& inMouseDown) {
